The table for the test of failures inside a command tells its rows apart by a bare number, 0 to 3. To learn what a row does, a reader has to match that number with a chain of conditions in the test body, and with a separate condition that picks the window expected on screen. A new row needs changes in up to three places, and a number that nobody handles silently opens a page. Each row should itself say how it fails and which window is then in front. The row names, the reported texts and the checks stay as they are.

The test failureInsideACommandIsReportedAndEndsTheProgram is driven by a table with two columns, an int called kind and the text expected in the report. The int means nothing by itself. The row named "standard exception" holds 1, and only the test body reveals that 1 stands for throwing std::runtime_error. The row names help a little, but nothing ties a name to the behaviour that its number selects.

The number is decoded in two separate places in the body. The first is the conditional that sets front to WindowId::Form6 when kind is 3 and to WindowId::Form1 otherwise. The second is the run of three if statements inside the lambda given to f.app.run, followed by the call of openPage(4), which has no condition of its own. So one row's meaning is spread over the table, the front expression and the if chain.

That unconditional last step is the real weakness. Suppose someone adds a row with kind 4 and forgets the matching branch. None of the three comparisons holds, so the command calls openPage(4), while front is still Form1 because 4 is not 3. The row would then exercise the page command under a name that promises something else, and a failure would point at the check of the reported text or at the window check instead of at the missing branch.

I want the row to carry the behaviour itself. A small struct, FailingWork, holds a std::function that takes the Application and returns an Outcome, together with the window that should be on screen during the report. The window defaults to Form1, which suits the three rows that open nothing. Only the page row names another window, Form6. That agrees with the program's own mapping, where pageOf(4) is windowAt(5).

An enum class in place of the int would give the numbers names, but it would keep both the if chain and the conditional for front, so a row would still be described in several places. Splitting the table into four test functions would repeat the setup and all the checks that follow. Keeping the table and moving the differing part into it removes the decoding altogether, and the row names stay as they are.

Qt Test stores table values by metatype, so the struct needs Q_DECLARE_METATYPE, and that has to stand at global scope before the table function uses the type. This is why FailingWork comes after the closing brace of the anonymous namespace and not inside it. I prefer a named struct to declaring the std::function type directly. It gives the metatype a simple name, and it keeps the work and its window together so that a row cannot combine the wrong two. The file also needs to include functional, since it now names std::function itself.

Take the row "standard exception". Today kind is 1, so the first comparison fails, the second holds, and std::runtime_error("bad") is thrown inside the command. Afterwards the row holds throwsStandard, work.run(f.app) throws the same exception, and it passes through the std::function and out of the command just as before. The report is still expected to contain "An unexpected error occurred", and front is Form1 in both cases. The row that throws 42 works in the same way.

Now take the row "opening a page". Today kind is 3, all three comparisons fail, openPage(4) returns a failure, and the command returns it. Afterwards opensPage makes the same call, its failure comes back through work.run, and the command returns it. The expected text is still "The file was not found.", and the window looked at during the report is still Form6, now read from work.front. The remark about the missing Mars.txt belongs with that piece of work, so it moves next to it.

The carriedOn flag gains a little from the new shape. Today only the page path can reach the assignment, because the other three kinds return or throw before it. With a single call to work.run, every row goes through the same steps: a returned failure is passed on, an exception leaves the command, and anything that neither returns a failure nor throws sets carriedOn and trips QVERIFY(!carriedOn). A future row whose work does not fail after all is therefore caught for what it is. The comment above the call remains true, since the page command is still one of the cases.

No further test is needed, because this is a test and the program's behaviour is not touched. What has to hold is that the same four rows run under the same names with the same expected texts, and that the checks after the command are left alone. The lambda for the report captures work by reference, which is safe because QFETCH makes it a local variable that is declared before the fixture and so outlives it.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <array>
+#include <functional>
 
 using namespace Skyvane;
 
@@ -64,6 +65,14 @@
 }
 
 } // namespace
+
+// Work that fails inside a command, in one way or another: a value for a test's table.
+struct FailingWork
+{
+    std::function<Outcome(Application &)> run;
+    WindowId front = WindowId::Form1; // the window on screen while the failure is reported
+};
+Q_DECLARE_METATYPE(FailingWork)
 
 void TestShell::onlyTheMainWindowExistsAfterStart()
 {
@@ -132,35 +141,41 @@
 
 void TestShell::failureInsideACommandIsReportedAndEndsTheProgram_data()
 {
-    QTest::addColumn<int>("kind");
+    const FailingWork returnsFailure{
+        [](Application &) -> Outcome { return Failure{QStringLiteral("disk on fire")}; }};
+    const FailingWork throwsStandard{
+        [](Application &) -> Outcome { throw std::runtime_error("bad"); }};
+    const FailingWork throwsNumber{
+        [](Application &) -> Outcome { throw 42; }};
+    // The program's own command failing inside: Mars.txt is missing.
+    const FailingWork opensPage{
+        [](Application &app) -> Outcome { return app.openPage(4); }, WindowId::Form6};
+
+    QTest::addColumn<FailingWork>("work");
     QTest::addColumn<QString>("reported");
-    QTest::newRow("failure returned") << 0 << QStringLiteral("disk on fire");
-    QTest::newRow("standard exception") << 1 << QStringLiteral("An unexpected error occurred");
-    QTest::newRow("anything else") << 2 << QStringLiteral("An unexpected error occurred");
-    // The program's own command failing inside: Mars.txt is missing.
-    QTest::newRow("opening a page") << 3 << QStringLiteral("The file was not found.");
+    QTest::newRow("failure returned") << returnsFailure << QStringLiteral("disk on fire");
+    QTest::newRow("standard exception")
+        << throwsStandard << QStringLiteral("An unexpected error occurred");
+    QTest::newRow("anything else")
+        << throwsNumber << QStringLiteral("An unexpected error occurred");
+    QTest::newRow("opening a page") << opensPage << QStringLiteral("The file was not found.");
 }
 
 void TestShell::failureInsideACommandIsReportedAndEndsTheProgram()
 {
-    QFETCH(int, kind);
+    QFETCH(FailingWork, work);
     QFETCH(QString, reported);
     Fixture f;
     f.app.start();
     bool carriedOn = false;
     bool shownDuringReport = false;
-    const WindowId front = kind == 3 ? WindowId::Form6 : WindowId::Form1;
-    f.dialogs.onReport = [&] { shownDuringReport = f.app.windows().window(front)->isVisible(); };
+    f.dialogs.onReport = [&] {
+        shownDuringReport = f.app.windows().window(work.front)->isVisible();
+    };
     // A failure stops the whole command: what follows it inside the command never runs,
     // also when it arises in the program's own page command.
     f.app.run([&]() -> Outcome {
-        if (kind == 0)
-            return Failure{QStringLiteral("disk on fire")};
-        if (kind == 1)
-            throw std::runtime_error("bad");
-        if (kind == 2)
-            throw 42;
-        if (Outcome failed = f.app.openPage(4))
+        if (Outcome failed = work.run(f.app))
             return failed;
         carriedOn = true;
         return {};
